`getDefault` finds a default only when the schema spells out each node on the way in place. A schema that describes a member with a local `"$ref"`, such as `"#/definitions/address"`, gives `PathNotFound` for it, although the default stands in the same schema. `getUsingDefault` then throws too, even where the element itself exists.

Both should find defaults through local references that lead through the schema's objects, including a schema that refers to itself. What a node says itself goes before what it refers to. Where no default turns up, the same `PathNotFound` as today must arrive, and circular references must not hang.

Today `getDefault` builds the whole path of the data, turns it into a schema path with `Path::toSchemaPath`, appends the keyword in `Path::k_default` and hands the result to `root().get`. That is a single literal look-up. It works as long as each node of the schema path physically stands where the path says. A node that only contains `"$ref"` has no `properties`, `items` or `default` of its own, so the look-up ends there with `PathNotFound`.

A small document shows it. Under `meta.schema` there is `{"properties":{"home":{"$ref":"#/definitions/address"}},"definitions":{"address":{"properties":{"city":{"default":"Rome"}}}}}`. Calling `getDefault("home.city")` on the root looks for `meta.schema.properties.home.properties.city.default`. The node `home` has no member `properties`, so the present lines throw. With the new lines the walk misses `properties` in `home`, follows the reference to `address`, finds `properties`, `city` and `default` there, and returns the element holding "Rome".

Resolving only a reference on the last node is the first idea, but it is not enough: in this example the reference stands in the middle of the path. So I need a walk that goes segment by segment and can jump at any of them. The schema path consists of keys separated by dots, and a key may contain an escaped dot, so `segmentEnd` skips the character behind each backslash. I pass each segment, still escaped, to `Path::tryGetElement` as a path of its own, which leaves the unescaping to the code that already does it.

The literal look-up stays first and unchanged, and the walk starts only in a handler for `PathNotFound`. I could ask `tryGetElement` before it and avoid the handler, but then I would have to be sure that both look-ups treat each malformed text alike. With the handler, a `ParseException` passes untouched, and a bare `throw` sends on the very same `PathNotFound` when the walk finds nothing. That matters because the program's tests compare the outcome of a failed `getDefault("a.b")`, and the comment in `getUsingDefault` says that callers rely on the exceptions of the default. The extra cost falls on misses alone, which already pay for an exception.

The next question is what wins when a node has both a reference and members of its own. A node such as `{"$ref":"#/definitions/name","default":"Ada"}` gives "Ada" today, since the literal look-up finds it, and that has to remain. The walk therefore looks for the segment in the node itself and follows the reference only if the segment is missing. So the rule is the same whether the node is reached literally or behind another reference. It does not merge, though: if a node has its own `properties` without the wanted member, the walk does not go back to the referred node's `properties`.

I read `#` as the element at `meta.schema`, not as the top of the document, because a schema embedded here should mean the same as when it stands alone. The rest of the text is a JSON pointer, so `~1` in a key stands for a slash and `~0` for a tilde. These keys are raw names rather than path texts. For that reason `referredNode` uses `Object::tryAt` instead of the path look-up, where a dot in a name would split it. A reference of another form, such as the address of another file, yields null, and so does a pointer that leads through an array. Both end in the exception that callers get now.

References can be circular. A recursive schema is legitimate: with `{"properties":{"size":{"default":1},"child":{"$ref":"#"}}}`, `getDefault("child.child.size")` throws today and returns the element holding 1 afterwards. Each jump there is followed by a segment that is found, so the walk ends with the path. The bad case is a node that refers to itself, or two that refer to each other, without ever offering the segment. I limit the references followed for one segment to `k_maxReferences`, which is 32, so a long recursive path is not cut off but a pure circle ends in null.

A data member may itself be called `$ref`. Its schema then stands as a member `$ref` of a `properties` object, and that is normally an object and not a string. `tryAs<std::string>` gives nothing for it, so it is not taken for a reference. An empty segment would make `tryGetElement` return the node it starts from, because an empty path names the starting element. The walk stops with null there instead of silently skipping a step.

`getUsingDefault` needs no code of its own, since it calls `getDefault` first. Its outcome does change in two visible ways: for an existing element whose default stands behind a reference it now returns the element, and for a missing one that default, where it used to throw. References returned by `getDefault` may now point into a part of the schema such as `definitions`, but that still belongs to the same tree and lives under the same rules.

Tests should pin down the two examples above, a chain of two references, and a default beside a `$ref` winning over the referred one. They should also cover a pointer with `~1` and `~0`, and a circle that ends in `PathNotFound` with the text of the literal look-up. A reference that names nothing and one that does not begin with `#` belong there as well, each expecting the same exception as before.

@@ -1,4 +1,9 @@
-// The members of Element that take or give a path, but for the search in arrays.
+// The members of Element that take or give a path, but for the search in arrays; and how defaults
+// are found behind the references of a schema.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <zo/Tessera/Element.h>
 #include <zo/Tessera/Exception.h>
@@ -9,6 +14,15 @@
 #include "paths/required.h"
 
 namespace zo::Tessera {
+
+namespace {
+
+// The member of a schema node that names another node of the same schema.
+constexpr const char* k_reference = "$ref";
+// So many are followed for one segment of a path: a circle of references has no end of its own.
+constexpr int k_maxReferences = 32;
+
+}  // namespace
 
 std::string Element::path(const Element* ancestor) const {
     std::string text;
@@ -72,6 +86,72 @@
     return *element.release();
 }
 
+namespace {
+
+// The end of the segment that starts at `begin`: the next "." without a backslash, or the end.
+std::size_t segmentEnd(const std::string& path, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < path.size() && path[end] != '.') {
+        end += path[end] == '\\' ? 2 : 1;
+    }
+    return end < path.size() ? end : path.size();
+}
+
+// The node that the reference in `node` names: "#" is `schema`, and "#/definitions/size" a JSON
+// pointer from there. Null without a reference, for one of another form, and for one that leads
+// nowhere or through anything but objects.
+const Element* referredNode(const Element& node, const Element& schema) {
+    const Element* const reference = Path::tryGetElement(k_reference, node);
+    const std::optional<std::string> text =
+        reference ? reference->tryAs<std::string>() : std::nullopt;
+    if (!text || (*text != "#" && text->compare(0, 2, "#/") != 0)) {
+        return nullptr;
+    }
+    const Element* found = &schema;
+    for (std::size_t at = 1; found && at < text->size();) {
+        std::string key;
+        for (++at; at < text->size() && (*text)[at] != '/'; ++at) {
+            if (text->compare(at, 2, "~1") == 0) {
+                key += '/';
+                ++at;
+            } else if (text->compare(at, 2, "~0") == 0) {
+                key += '~';
+                ++at;
+            } else {
+                key += (*text)[at];
+            }
+        }
+        const Object* const object = dynamic_cast<const Object*>(found);
+        found = object ? object->tryAt(key) : nullptr;
+    }
+    return found;
+}
+
+// The element at the schema path `path`, where a segment that a node lacks is looked for in the
+// node that it refers to. Null when there is none.
+const Element* findBehindReferences(const Path& path, const Element& root) {
+    const Path schemaPath = Path::k_meta + '.' + Path::k_schema;
+    const Element* const schema = Path::tryGetElement(schemaPath, root);
+    const Element* node = schema;
+    for (std::size_t begin = schemaPath.size() + 1; node && begin < path.size();) {
+        const std::size_t end = segmentEnd(path, begin);
+        const Path segment = path.substr(begin, end - begin);
+        if (segment.empty()) {
+            return nullptr;  // as a path it would name the node itself
+        }
+        const Element* next = Path::tryGetElement(segment, *node);
+        for (int followed = 0; !next && node && followed < k_maxReferences; ++followed) {
+            node = referredNode(*node, *schema);
+            next = node ? Path::tryGetElement(segment, *node) : nullptr;
+        }
+        node = next;
+        begin = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
+
 const Element& Element::getDefault(const Path& path) const {
     // Builds the path from the top; for an element at a.b, "c" gives a.b.c and "[0]" gives a.b[0],
     // which is then turned into a schema path and followed by the default keyword from the root.
@@ -80,7 +160,18 @@
         whole += '.';
     }
     whole += path;
-    return root().get(Path::toSchemaPath(whole) + '.' + Path::k_default);
+    const Path wanted = Path::toSchemaPath(whole) + '.' + Path::k_default;
+    const Element& top = root();
+    try {
+        return top.get(wanted);
+    } catch (const PathNotFound&) {
+        // References are followed only for what does not stand at the path itself. Where they lead
+        // to no default either, the exception of the plain look-up goes on.
+        if (const Element* const found = findBehindReferences(wanted, top)) {
+            return *found;
+        }
+        throw;
+    }
 }
 
 const Element& Element::getUsingDefault(const Path& path) const {
